The paint benchmarks cover only two kinds of invalid area: the whole canvas and one small rectangle. A real update often invalidates several separate widgets at once, so the area consists of many rectangles, and the cost of painting such an area is not measured. Please add a benchmark that repaints several card steps as separate invalid rectangles, with a small and a large number of them, at both backing scales. It and the small-rectangle benchmark should also report how many widgets were painted, so that a change in timing can be told apart from a change in the work done.

Scene::paint already accepts any Region: it clears each rectangle that the const_intersector yields, then paints the widgets whose clip rectangle is not eOutside. PaintSmallRect, however, hands it a region made from the single Rect{530, 300, 560, 320}, and the opening comment names only the whole canvas as the other case. With one rectangle the clearing loop runs once and each painter has one piece to deal with. The path for several pieces is therefore never timed.

That path matters because PaintContext repeats every drawing call for each piece of the region inside the widget. A large widget behind many small invalid rectangles is drawn again for each of them, while a leaf widget is drawn about once. One small rectangle cannot show that growth, and a full repaint hides it, because a full repaint is also a single rectangle.

The card's steps are a good source of pieces. The constructor places them in a 4 x 4 grid, each 120 wide and 30 high, at a pitch of 140 and 40. That leaves gaps of 20 and 10 between neighbours, so their union stays a set of separate rectangles. The benchmark needs the same rectangles as the constructor, and copying the arithmetic would let the two drift apart. I move it into a static helper, cardStep(row, col), which both use. For row 0 and column 3 the present expression gives Rect{460, 112, 580, 142}, and the helper gives the same: left is 40 + 3 * 140 = 460, top is 112, and the other sides add 120 and 30. The scene's layout does not change.

The new benchmark, PaintScattered, takes the scale as its first argument, as PaintSmallRect does, and the number of steps as its second. It builds the region with addFast, row by row, after the Scene exists, because the region pool is started by the library. Four steps form one row and sixteen form the whole grid, which is enough to show how the time grows with the number of pieces. I could use unrelated rectangles across the canvas instead, but then the set of widgets would differ with each count in an irregular way, and the figures would be harder to compare.

A time alone is hard to interpret, so I also want the amount of work. Scene::paint is the only place that knows which widgets passed the region test, so it returns how many it painted. Repeating testRect over the order list in the benchmark would duplicate the rule and could disagree with it later. Callers that ignore the result still compile and behave as before, and the extra cost in the timed loop is one integer increment per painted widget.

For PaintSmallRect the expected count is 3, as the comment in the loop already says: the page, the bottom bar and the Next button. Today that number exists only in the comment; now it is reported as the painted counter. For PaintScattered with 4 steps I expect 6, namely the page, the card and the four steps. With 16 steps I expect 18. The card's text ends at y = 100 and the first row of steps starts at y = 112, so the text is not touched, and the bottom bar starts at y = 288, below the last row's end at 262.

I also report the region's item count as invalid_rects. If the region code ever joined the pieces, or the grid lost its gaps, the benchmark would silently measure something else, and this counter would reveal it. It should read 4 and 16. I leave it out of PaintSmallRect, where a simple region may hold its one rectangle in the extents with no item at all, so the count could be misleading.

The opening comment has to mention the third case, since it lists what is measured. There is no assertion to add here, because these are benchmarks. The values to check on a run are the painted and invalid_rects counters, which should be the same at scales 1 and 2, since the region and the clip rectangles are in logical coordinates.

@@ -1,6 +1,7 @@
 // Painting a wizard-sized widget tree (about 30 widgets: panels, nine-patch
-// pictures and three texts) into a 627 x 335 canvas: the whole canvas, and
-// one small invalid rectangle.
+// pictures and three texts) into a 627 x 335 canvas: the whole canvas, one
+// small invalid rectangle, and an invalid region of several separate
+// rectangles.
 
 #include "StylePanel.h"
 
@@ -119,7 +120,7 @@
     add(card, "Text", Rect{32, 76, 595, 100}, "Connect the controller with its USB cable and press Next.");
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 4; ++col)
-        add(card, "Step", Rect{40 + col * 140, 112 + row * 40, 40 + col * 140 + 120, 112 + row * 40 + 30});
+        add(card, "Step", cardStep(row, col));
     Widget& bar = add(*root, "Step", Rect{0, 288, 627, 335});
     add(bar, "Button", Rect{420, 296, 510, 326});
     add(bar, "Button", Rect{520, 296, 610, 326}, "Next");
@@ -153,11 +154,19 @@
     order.push_back(&w);
     for (auto& c : w.getChildren()) collect(*c);
   }
+  // The rectangle of one step of the card's 4 x 4 grid. Neighbours are 20 apart across and 10 down,
+  // so a region made of several steps keeps them as separate rectangles.
+  static Rect cardStep(int row, int col) {
+    const int left = 40 + col * 140, top = 112 + row * 40;
+    return Rect{left, top, left + 120, top + 30};
+  }
   // The pane's paint pass: the invalid area cleared, then every widget that
-  // meets it painted through a context clipped to it.
-  void paint(const Region& region) {
+  // meets it painted through a context clipped to it. Returns the number of
+  // widgets painted.
+  int paint(const Region& region) {
     for (Region::const_intersector it(&region, region.getExtents(), Point{}); !it.isDone(); ++it)
       canvas.setAreaColor(*it, 0);
+    int painted = 0;
     for (Widget* w : order) {
       // For the rectangle of PaintSmallRect only three of the 29 widgets pass: the page, the
       // bottom bar and the Next button.
@@ -165,9 +174,11 @@
       canvas.setOrigin(w->getAbsolutePos());
       PaintContext ctx(canvas, region, w->getClipRect());
       w->onPaint(ctx);
+      ++painted;
     }
     // Otherwise the next paint would begin its clearing with the last widget's origin still set.
     canvas.resetOrigin();
+    return painted;
   }
 };
 
@@ -202,11 +213,35 @@
 void PaintSmallRect(benchmark::State& state) {
   Scene scene(static_cast<float>(state.range(0)));
   Region small(Rect{530, 300, 560, 320}); // part of the Next button and its text
+  int painted = 0;
   for (auto _ : state) {
-    scene.paint(small);
+    painted = scene.paint(small);
     benchmark::ClobberMemory();
   }
+  state.counters["painted"] = painted;
 }
 BENCHMARK(PaintSmallRect)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the backing scale and the number of card steps that are invalid, taken row by
+// row. The page and the card lie behind all of them, so both are drawn once per rectangle.
+void PaintScattered(benchmark::State& state) {
+  Scene scene(static_cast<float>(state.range(0)));
+  Region scattered;
+  for (int i = 0; i < static_cast<int>(state.range(1)); ++i) scattered.addFast(Scene::cardStep(i / 4, i % 4));
+  int painted = 0;
+  for (auto _ : state) {
+    painted = scene.paint(scattered);
+    benchmark::ClobberMemory();
+  }
+  // Expected: the page, the card and the invalid steps; and one rectangle per step.
+  state.counters["painted"] = painted;
+  state.counters["invalid_rects"] = scattered.getItemCount();
+}
+BENCHMARK(PaintScattered)
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
